IHandler spends time on tooltips when nothing about them has changed. DoUpdate runs for the handlers of the stack every frame and reads the clock each time, even when the handler has no tooltip waiting to appear or disappear. ShowToolTip measures the text, resizes the window and background and sets the text again, even when it is called repeatedly with the text of the tip that is already pending or visible. Please remove this repeated work from both paths. Tip position, size, timing and wrap-safe clock comparison should stay as they are.

DoUpdate is the hottest function here. After updating its controls, a handler calls DoUpdate on m_pBelow, so one call on the top handler can run this code once for every handler in the stack. Each of those runs calls g_pClock->GetElapsed() before it looks at any tooltip time. The result is used in only two comparisons, and both are preceded by a test that m_nToolTipShowAt or m_nToolTipHideAt is not zero.

When both times are zero, both conditions fail whatever the clock says, so the read is wasted. That is probably the normal state for most handlers in most frames, since a tip is short-lived and belongs to one handler. I therefore put the whole timing section behind one test that at least one of the two times is set. GetElapsed is a const query that returns milliseconds, so leaving out an unused call cannot change what the handler does.

Inside that test the logic has to stay exactly as it is. The signed difference keeps the comparison right when the clock wraps, the fatal check for a missing pToolTipWnd stays in the show branch, and the show still comes before the hide. The call on the handler below must stay outside the new condition, because otherwise a handler without a tip would stop the update for everything beneath it.

The second cost is in ShowToolTip. Each call with a non-empty text asks the engine for GetTextWidth and GetFontHeight, then calls SetSize on the window, Resize on the background and SetText on the overlay. A handler that asks for its tip from mouse-move or hover events probably repeats the same text many times while the pointer travels over one element. Only the cursor position and the clock differ between such calls, so only the position and the two times need to be computed again.

The overlay already holds the last text and the window already holds the last size, so no further state is needed to recognise a repeat. I compare the new text with pToolTipText->GetText() and, on a match, take width and height from pToolTipWnd->m_rBounds. A static record of the last measurement would be the alternative, but it would be shared by all handlers and could outlive the engine or font it was made with. The window's own size lives and dies with the tip it describes.

A matching text alone is not enough, because the overlay has some text before ShowToolTip has ever sized the window for it. I also require m_nToolTipHideAt to be nonzero. ShowToolTip sets that time after it has sized the window, so a nonzero value means that a tip is pending or visible and that the size came from this function. If the sum of clock, delay and duration happens to wrap to exactly zero, the next call simply measures again, which is harmless.

Long texts need one more condition. ITxtOvly keeps at most TEXT_OVERLAY_LENGTH characters, which is 255, so a longer text is stored cut, while the window was sized for the full string. If the next call passed exactly those 255 characters, a plain comparison would match and the window would keep the wider size. Requiring strlen(text) to be below TEXT_OVERLAY_LENGTH sends such texts down the measuring path every time. The overlay also has a maximum pixel width, but reaching it with fewer than 255 characters would take an extremely wide font.

Take a delay of 1000, a duration of 5000 and a text 100 pixels wide in a font 14 high. A call at clock 20000 gives a window of 106 by 16, a show time of 21000 and a hide time of 26000. A second call with the same text at 20300 currently measures again, arrives at 106 by 16 again, resizes both objects and sets the same text. With the change it reads 106 by 16 from the window, still calls MoveTo for the new cursor position, and still moves the times to 21300 and 26300. For DoUpdate, a handler with both times at zero currently makes one clock read per frame and will make none.

The remaining assumption is that the overlay's font does not change while a tip is current. A direct SetFont on pToolTipText between two calls with the same text would leave the old size in place. The font is probably chosen once when the tooltip is created, but uses of pToolTipText outside this class should be checked for that.

A test should show a text twice with the cursor moved in between, and expect an unchanged size, a new position and renewed times. With a counting engine it can also expect only one width measurement. Further cases are a different text, which must resize the window, and a first call with the overlay's initial text, which must be measured. For DoUpdate, a pending tip should still appear and disappear across a clock wrap, and a handler below one without any tip should still be updated.

@@ -8,6 +8,8 @@
  * one handler.
  */
 #include "ui/IHandler.h"
+
+#include <cstring>
 
 #include "engine/PClock.h"
 #include "engine/PLog.h"
@@ -211,23 +213,27 @@
         control->DoUpdate();
         control = next;
     }
-    // Clock times are compared by their difference, which stays right when
-    // the millisecond clock wraps.
-    const uint32_t now = g_pClock != nullptr ? g_pClock->GetElapsed() : 0;
-    // For example, a show time of 0xFFFFFFF0 and a clock that has wrapped to 0x10 differ by 0x20,
-    // so the tip is 32 ms overdue; comparing the two values directly would say it is still far
-    // off.
-    if (m_nToolTipShowAt != 0 && static_cast<int32_t>(now - m_nToolTipShowAt) > 0) {
-        if (pToolTipWnd == nullptr)
-            FatalError(-1, "pToolTipWnd == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        pToolTipWnd->Show(true);
-        pToolTipWnd->Restack();
-        // Zero marks the show as done; otherwise every later update would show and restack the
-        // window again.
-        m_nToolTipShowAt = 0;
-    }
-    if (m_nToolTipHideAt != 0 && static_cast<int32_t>(now - m_nToolTipHideAt) > 0)
-        HideToolTip();
+    // This runs for each handler in every frame, so the clock is read only when there is a tooltip
+    // time to compare it with.
+    if (m_nToolTipShowAt != 0 || m_nToolTipHideAt != 0) {
+        // Clock times are compared by their difference, which stays right when
+        // the millisecond clock wraps.
+        const uint32_t now = g_pClock != nullptr ? g_pClock->GetElapsed() : 0;
+        // For example, a show time of 0xFFFFFFF0 and a clock that has wrapped to 0x10 differ by
+        // 0x20, so the tip is 32 ms overdue; comparing the two values directly would say it is
+        // still far off.
+        if (m_nToolTipShowAt != 0 && static_cast<int32_t>(now - m_nToolTipShowAt) > 0) {
+            if (pToolTipWnd == nullptr)
+                FatalError(-1, "pToolTipWnd == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+            pToolTipWnd->Show(true);
+            pToolTipWnd->Restack();
+            // Zero marks the show as done; otherwise every later update would show and restack the
+            // window again.
+            m_nToolTipShowAt = 0;
+        }
+        if (m_nToolTipHideAt != 0 && static_cast<int32_t>(now - m_nToolTipHideAt) > 0)
+            HideToolTip();
+    }
     // One update on the top handler updates the whole stack, top first.
     if (m_pBelow != nullptr)
         m_pBelow->DoUpdate();
@@ -762,10 +768,21 @@
         return;
     }
     const int32_t font = pToolTipText != nullptr ? pToolTipText->m_nFont : g_nDefaultFont;
-    // The text overlay starts at (1, 1), so the extra pixels form a margin: a text 100 wide in a
-    // font 14 high gives a window of 106 by 16.
-    const int32_t width = (g_pEngine != nullptr ? g_pEngine->GetTextWidth(text, font) : 0) + 6;
-    const int32_t height = (g_pEngine != nullptr ? g_pEngine->GetFontHeight(font) : 0) + 2;
+    // While a tip is pending or visible, the window has the size of the text in the overlay, so
+    // the same text is not measured again. The overlay may have cut a text that fills it, so a
+    // text of that length never counts as the same.
+    const bool sameText = m_nToolTipHideAt != 0 && pToolTipText != nullptr
+        && std::strcmp(pToolTipText->GetText(), text) == 0 && std::strlen(text) < TEXT_OVERLAY_LENGTH;
+    int32_t width = 0, height = 0;
+    if (sameText) {
+        width = pToolTipWnd->m_rBounds.Width();
+        height = pToolTipWnd->m_rBounds.Height();
+    } else {
+        // The text overlay starts at (1, 1), so the extra pixels form a margin: a text 100 wide in
+        // a font 14 high gives a window of 106 by 16.
+        width = (g_pEngine != nullptr ? g_pEngine->GetTextWidth(text, font) : 0) + 6;
+        height = (g_pEngine != nullptr ? g_pEngine->GetFontHeight(font) : 0) + 2;
+    }
     const UPoint p = ICmpsitr::GetCursorPos();
     int32_t cursorW = 0, cursorH = 0;
     ICmpsitr::GetCursorSize(&cursorW, &cursorH);
@@ -787,16 +804,18 @@
     if (y < 0)
         y = 0;
     pToolTipWnd->MoveTo(UPoint { x, y });
-    pToolTipWnd->SetSize(width, height);
-    if (pToolTipBG != nullptr)
-        pToolTipBG->Resize(width, height);
+    if (!sameText) {
+        pToolTipWnd->SetSize(width, height);
+        if (pToolTipBG != nullptr)
+            pToolTipBG->Resize(width, height);
+    }
     const uint32_t now = g_pClock != nullptr ? g_pClock->GetElapsed() : 0;
     // The duration counts from the moment of showing, not from this call: with the clock at 20000,
     // a delay of 1000 and a duration of 5000, the tip is due at 21000 and goes after 26000.
     m_nToolTipHideAt = now + m_nToolTipDelay + m_nToolTipDuration;
     if (m_nToolTipDelay > 0)
         m_nToolTipShowAt = now + m_nToolTipDelay;
-    if (pToolTipText != nullptr)
+    if (!sameText && pToolTipText != nullptr)
         pToolTipText->SetText(text);
     // With a delay, even a tip that is already visible disappears until DoUpdate shows it with the
     // new text. With a delay of 0 nothing is scheduled and the window appears at once.
